Once Max.Prm has been read, a run that ends before the last steps of normal file processing never closes Max.Prm or the echo-toss log explicitly. Out, OutView, Clean and Notify always end that way, and so does any later step that stops the run. A close failure then goes unreported. The configured RunReport also never gets its end line. Such runs should close both files and report a failed echo-toss close, and the report should end with the final exit code. The run order should also read as a start, one job per kind of command, and an end. Exit codes, existing messages and step order must stay the same.

The run has one end-of-run routine, `Finish`, but it does only part of the closing. It admits the log, closes the message base and writes the "+End" line. Closing Max.Prm and the echo-toss log is left to the body of the run, near the bottom of the path that hatches or tosses files. A path that returns before those two points skips one or both of them.

Such paths are ordinary ones. After `ReadMaxPrm` succeeds, `RecoverOutbound` may stop the run, and the switch on the command word then returns directly for Out, OutView, Clean and Notify. A successful Out run therefore reads Max.Prm, prints "Done !" and returns `kOutboundDone` without calling `CloseMaxPrm` or `CloseEchoTossLog`. The files are probably closed when `RunSteps` is destroyed, but that happens after `Finish` has closed the log, so a failure there could no longer be reported in it.

The run report has a simpler problem. `RunSteps` declares `EndRunReport(ExitCode code)`, described as the end line of the RunReport when one is configured, and `Finish` does not call it. `Finish` is the right place, because it is the first point where the exit code is final: `AdmitLog` may still replace `code` at the top of the routine. A call made from the body could put a code in the report that differs from the one the process returns.

The obvious small fix is to repeat both closes before each early return. I reject it because there are many such returns, and the next step someone writes would need the same care. Moving both closes into `Finish` alone is also tempting, but it changes the order of a normal run. Today Max.Prm is closed before the optional cleaning under `clean_passthru`, and the echo-toss error is written before the final "Done !". I want both to stay where they are.

So I give `Run` two small methods, `CloseMaxPrm` and `CloseEchoTossLog`, each guarded by a flag. File processing calls them where the direct calls stand now, and `Finish` calls them again for whatever is still open. Each method clears its flag before it calls the step, so the underlying close happens at most once, and a failed echo-toss close is reported once and not retried.

Both flags are set right after `ReadMaxPrm` returns without stopping. From that point the present code already relies on both closes being callable, whether or not the files are configured, because a normal run makes them unconditionally. Setting the flags earlier would call `CloseMaxPrm` after a failed read, and nothing in the interface promises that this is safe. A run that stops with `kMaxPrm` therefore leaves both flags false, and `Finish` skips both closes, as it does today.

The second part is the shape of `Body`. It mixes preparation, two self-contained commands and the whole of file processing, which is why it is hard to see which returns skip the closing. I turn the first part into `Start`, which returns `std::optional<ExitCode>` just as `AdmitLog` does: an exit code when the run must end there, `std::nullopt` to go on. The existing early returns fit that type unchanged, since an `ExitCode` converts to the optional.

`Body` then calls `Start` and picks a job: `MaintainOutbound` for Out, OutView and Clean, `NotifyLinks` for Notify, and `ProcessFiles` for the rest. `ProcessFiles` keeps the sequence that follows the switch today, beginning with the automatic link scan. It needs its own `status`, which starts as `RunStatus::Continue()` because the scan is conditional. I considered having `Start` return a `RunStatus`, but then every early return in it that does not already come from a `RunStatus` would have to be wrapped in `RunStatus::Stop` for no gain.

In `NotifyLinks` I fold the two branches into one loop. With no arguments the target list is just "All"; otherwise it is the command's arguments in order. The present code breaks out of its loop on a stopped status and then returns that status's code, and the new loop returns the code directly. "Notify Done !" still appears only when no target stopped the run, and the exit code is still `kNotifyDone`.

Take an Out run with a configured report, where recovery and maintenance both succeed. Today the body returns `kOutboundDone`, which is 100, and `Finish` closes the message base and logs the end of the run; neither file is closed explicitly and the report has no end line. With the new lines `MaintainOutbound` returns the same 100 after the same "Done !". `Finish` then closes Max.Prm, the echo-toss log and the message base, and passes 100 to `EndRunReport`.

Now take a tossing run with `clean_passthru` set, where the final `OutboundMaintenance(4, nullptr)` stops with `kOutboundLimit`, which is 16. Max.Prm is closed by then, but the present code returns before the echo-toss close. In the new code `max_prm_open_` is already false, so `Finish` does not close Max.Prm a second time, while `echo_toss_log_open_` is still true and that log is closed. If this close fails, "!Error closing EchoTossLog" appears, and the code is still 16. Any echoes the run has already noted in the log probably matter to the programs that run next, so an early stop is a poor reason to leave its closing to chance.

The order inside `Finish` matters too. The closes come after `AdmitLog`, so an error from them goes to an admitted log, and before `Log().Close()`. I keep them ahead of `CloseMessageBase`, because a normal run also closes both files before the message base. `EndRunReport` follows the message base and precedes the "+End" line, while the log can still take anything it has to say. It is called unconditionally, since its contract covers the case where no report is configured; a run that times out on the instance lock has read no configuration, so it probably writes nothing there. That is worth checking in the implementation.

Callers see few differences. `RunZam` keeps its signature, and `main` passes its result straight through as the process exit code, which none of this changes. What a sysop can notice is the end line in the report, and the echo-toss error text on runs that used to end without attempting that close.

The tests should pin down the early endings rather than the normal one. An Out run and a Notify run with a report configured should each end the report with their own code, 100 and 101. A run stopped by `RecoverOutbound` should return 13 and put 13 in the report. A host whose close of the echo-toss log fails should produce exactly one error line, both on a normal run and on one stopped during the final cleaning. On the normal run that line should still come before "Done !".

@@ -50,9 +50,25 @@
   // when the run must end because of it.
   std::optional<ExitCode> AdmitLog();
 
+  // Everything before the job: the instance lock, the configuration, the
+  // message base, Max.Prm and the outbound recovery; the exit code when the
+  // run must end there.
+  std::optional<ExitCode> Start();
+  // The jobs; the command word picks one.
+  ExitCode MaintainOutbound();
+  ExitCode NotifyLinks();
+  ExitCode ProcessFiles();
+  // Each closes once: ProcessFiles() at its place in the run order,
+  // Finish() for a run that ended before that place.
+  void CloseMaxPrm();
+  void CloseEchoTossLog();
+
   RunOptions options_;
   std::unique_ptr<BusyLock> instance_lock_;
   RunSteps steps_;
+  // Set once Max.Prm was read, cleared by the methods above.
+  bool max_prm_open_ = false;
+  bool echo_toss_log_open_ = false;
 };
 
 ExitCode Run::Execute() { return Finish(Body()); }
@@ -88,7 +104,7 @@
   return std::nullopt;
 }
 
-ExitCode Run::Body() {
+std::optional<ExitCode> Run::Start() {
   if (options_.config_file.empty()) options_.config_file = kDefaultConfigFile;
   Log().Protect(options_.config_file);
 
@@ -124,35 +140,51 @@
   status = steps_.ReadMaxPrm();
   if (status.stopped()) return status.code();
 
+  max_prm_open_ = true;
+  echo_toss_log_open_ = true;
+
   status = steps_.RecoverOutbound();
   if (status.stopped()) return status.code();
-
+  return std::nullopt;
+}
+
+ExitCode Run::Body() {
+  if (std::optional<ExitCode> stop = Start()) return *stop;
   switch (options_.command) {
     case CommandWord::kOut:
     case CommandWord::kOutView:
-    case CommandWord::kClean: {
-      const std::string* argument =
-          options_.command_args.empty() ? nullptr : &options_.command_args[0];
-      status = steps_.OutboundMaintenance(OutboundFlags(options_), argument);
-      if (status.stopped()) return status.code();
-      CurrentHost().WriteStdout("Done !\n");
-      return ExitCode::kOutboundDone;
-    }
+    case CommandWord::kClean:
+      return MaintainOutbound();
     case CommandWord::kNotify:
-      if (options_.command_args.empty()) {
-        status = steps_.Notify("All");
-      } else {
-        for (const std::string& target : options_.command_args) {
-          status = steps_.Notify(target);
-          if (status.stopped()) break;
-        }
-      }
-      if (status.stopped()) return status.code();
-      CurrentHost().WriteStdout("Notify Done !\n");
-      return ExitCode::kNotifyDone;
+      return NotifyLinks();
     default:
-      break;
-  }
+      return ProcessFiles();
+  }
+}
+
+ExitCode Run::MaintainOutbound() {
+  const std::string* argument =
+      options_.command_args.empty() ? nullptr : &options_.command_args[0];
+  const RunStatus status =
+      steps_.OutboundMaintenance(OutboundFlags(options_), argument);
+  if (status.stopped()) return status.code();
+  CurrentHost().WriteStdout("Done !\n");
+  return ExitCode::kOutboundDone;
+}
+
+ExitCode Run::NotifyLinks() {
+  std::vector<std::string> targets = options_.command_args;
+  if (targets.empty()) targets.push_back("All");
+  for (const std::string& target : targets) {
+    const RunStatus status = steps_.Notify(target);
+    if (status.stopped()) return status.code();
+  }
+  CurrentHost().WriteStdout("Notify Done !\n");
+  return ExitCode::kNotifyDone;
+}
+
+ExitCode Run::ProcessFiles() {
+  RunStatus status = RunStatus::Continue();
 
   if (steps_.HasAutoLinks() &&
       (!steps_.NoRaidBeforeHatch() || options_.command == CommandWord::kNone)) {
@@ -177,23 +209,40 @@
   if (!steps_.CompileMaximusControl()) {
     LogScreen("!Error: cannot compile Maximus ctl.\n");
   }
-  steps_.CloseMaxPrm();
+  CloseMaxPrm();
 
   if (options_.clean_passthru) {
     status = steps_.OutboundMaintenance(4, nullptr);
     if (status.stopped()) return status.code();
   }
 
-  if (!steps_.CloseEchoTossLog()) LogScreen("!Error closing EchoTossLog\n");
+  CloseEchoTossLog();
   CurrentHost().WriteStdout("Done !\n");
   return steps_.HasNewFiles() && options_.command != CommandWord::kHatch
              ? ExitCode::kNewFiles
              : ExitCode::kNoNewFiles;
 }
 
+void Run::CloseMaxPrm() {
+  if (!max_prm_open_) return;
+  max_prm_open_ = false;
+  steps_.CloseMaxPrm();
+}
+
+void Run::CloseEchoTossLog() {
+  if (!echo_toss_log_open_) return;
+  echo_toss_log_open_ = false;
+  if (!steps_.CloseEchoTossLog()) LogScreen("!Error closing EchoTossLog\n");
+}
+
 ExitCode Run::Finish(ExitCode code) {
   if (std::optional<ExitCode> stop = AdmitLog()) code = *stop;
+  // Still open when the run ended before its last steps.
+  CloseMaxPrm();
+  CloseEchoTossLog();
   if (!steps_.CloseMessageBase()) LogScreen("!Error closing MsgApi !\n");
+  // From here on the exit code is final.
+  steps_.EndRunReport(code);
   LogOnly("+End, ZAM NT %hu.%02hu\n", kVersionMajor, kVersionMinor);
   Log().Close();
   // Only a lock this run holds is deleted; after a time-out the file is
